When KorDir_Set is given a relative name containing "." or "..", the emulated current directory keeps those components in its text. Alternating between "data" and ".." therefore makes the path longer each time, until it no longer fits and a valid folder is refused. KorDir_Get also reports paths such as "C:\kor\data\..", where a real current directory would read "C:\kor".

Relative names should apply these components by name, as Windows does, without climbing above the root of a drive or share. Absolute names, and relative names without such components, should keep giving the directory text they give today.

KorDir_Set builds a candidate path, checks that it is a folder and copies it into s_dir. For a relative name the candidate is simply KorPath_Join of s_dir and the name, and nothing interprets the name's components. A ".." is therefore appended as ordinary text. The disk check passes because the operating system understands the path, and the longer text then becomes the base for the next relative name.

The effect accumulates. Suppose s_dir is "C:\kor", which is 6 characters, and the game alternates between "data" and "..". Each pair adds 8 characters: five for "\data" and three for "\..". After 64 pairs the text is 518 characters long and still means "C:\kor". The next "data" would need 523 characters, which passes the limit of 519, so the join fails and KorDir_Set returns 0 for a folder that exists. A "." has the same problem at two characters a time.

The text matters before that limit too. From "C:\kor\data", the name "..\saves" currently stores "C:\kor\data\..\saves", which is 20 characters. KorDir_Get is meant to behave like GetCurrentDirectoryA, which reports a path with the dots already applied. With the new join the stored text is "C:\kor\saves", 12 characters, and the alternation above returns to exactly "C:\kor" after every pair. Code that compares a path's text against the game folder, as the mod lookup probably does, also gets a cleaner path to work with.

I considered normalising the whole candidate after joining it, but I don't want that. The game folder is the usual start of s_dir, and if its own spelling happened to contain a ".." the rewritten text would stop matching it. A name whose plain join is too long would also still be refused, even when the resulting folder has a short path. Walking the new name component by component from s_dir avoids both. The existing prefix is only shortened by a ".." and is never respelled, and the length limit applies to the path at each step.

So JoinFolder starts with a copy of the folder and takes one component of the name at a time. A "." is skipped, a ".." calls StepUp, and any other component goes through KorPath_Join, which allows the destination to be the same buffer as the folder. Each component carries the separators that follow it. As a result, a name without dots, including one with forward slashes, doubled separators or a trailing backslash, produces the same text as the single join does now. A name such as "data\." leaves the trailing backslash of "data\", which is already what "data\" itself gives.

StepUp needs to know where climbing stops. RootLength measures the fixed start of the path: a leading separator, a drive with its separator, or a server and share. At "C:\" a ".." leaves the path as it is and the call still succeeds, as on Windows. From "C:\kor" the cut must leave "C:\" and not "C:", because the latter means the drive's own current directory. Counting the separator as part of the root takes care of that.

Two cases can't be shortened by name. If the last component of s_dir is itself "." or "..", cutting it would give the wrong folder: the parent of "C:\a\.." is not "C:\a". The other is a relative base with a single component, where cutting would leave an empty path. In both, StepUp returns false and leaves the path alone, and JoinFolder appends the ".." as happens today. The result is longer than ideal but still names the right folder, and these bases should be rare.

Applying ".." by name has a visible consequence where the file system resolves it through the disk, as the Linux build probably does now. Stepping up from a symbolic link goes to the folder that holds the link, not to the parent of the link's target. Likewise "missing\.." succeeds, because the missing component is cancelled before KorPath_IsFolder runs. Both are the Windows meaning, which is what the game was written against. The folder check still runs on the final candidate, so the path that gets stored is the one that was tested, and a refused name leaves s_dir unchanged.

I leave absolute names alone. They replace s_dir instead of extending it, so they can't accumulate, and callers that save the directory with KorDir_Get and later restore it get the same text back. The memo covers only absolute names and stores the candidate after the check, so it needs no change. Names resolved for opening files are also outside this change, since they are never stored as the next base.

Tests should repeat "data" and ".." well past 64 pairs, expect 1 every time and compare the final KorDir_Get text with the start. Further cases worth pinning are ".", "..\saves", a mixed name such as "data\..\saves", and "data\" keeping its backslash. A ".." from the file system root should return 1 and leave the root in place, and a step into a missing folder should return 0 with the directory unchanged.

@@ -1,5 +1,7 @@
 // The emulated current directory: the game changes folders freely while it loads
 // and saves, while the process's own current directory stays the game folder.
+// "." and ".." in a relative folder name are applied by name, as Windows does, so
+// that stepping in and out of folders does not make the directory's text grow.
 #include "platform/runtime/kor_mods.h"
 #include "platform/runtime/kor_path.h"
 #include "platform/runtime/kor_path_local.h"
@@ -9,11 +11,21 @@
 namespace {
 
 const int kMemoSlots = 4;
+const char kSeparators[] = "\\/";
 
 char s_dir[KOR_PATH_SIZE];                    // the emulated current directory
 char s_memoIn[kMemoSlots][KOR_PATH_SIZE];     // absolute names that were set, as passed
 char s_memoOut[kMemoSlots][KOR_PATH_SIZE];    // the folder each of them resolved to
 int s_memoNext;                               // 0..3, the slot written next (oldest first)
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The component of len characters is "." or "..".
+bool IsDots(const char* part, size_t len) {
+    return (len == 1 && part[0] == '.') || (len == 2 && part[0] == '.' && part[1] == '.');
+}
 
 bool CopyFits(char* buf, size_t size, const char* text) {
     size_t len = strlen(text);
@@ -23,6 +35,64 @@
     }
     memmove(buf, text, len + 1);
     return true;
+}
+
+// Length of the start of a path that ".." cannot leave: "\", "C:\" or
+// "\\server\share\"; 0 for a relative path.
+size_t RootLength(const char* path) {
+    size_t n = 0;
+    if (IsSeparator(path[0]) && IsSeparator(path[1])) {
+        n = 2 + strcspn(path + 2, kSeparators);
+        if (path[n])
+            ++n;
+        n += strcspn(path + n, kSeparators);
+    } else if (path[0] && path[1] == ':') {
+        n = 2;
+    }
+    return IsSeparator(path[n]) ? n + 1 : n;
+}
+
+// Cuts the last component off path; a root stays as it is. False, and path unchanged,
+// when that component is "." or ".." or when a relative path would become empty.
+bool StepUp(char* path) {
+    const size_t root = RootLength(path);
+    size_t end = strlen(path);
+    while (end > root && IsSeparator(path[end - 1]))
+        --end;
+    if (root && end == root)
+        return true;
+    size_t start = end;
+    while (start > root && !IsSeparator(path[start - 1]))
+        --start;
+    if (IsDots(path + start, end - start))
+        return false;
+    while (start > root && IsSeparator(path[start - 1]))
+        --start;
+    if (start == 0)
+        return false;
+    path[start] = '\0';
+    return true;
+}
+
+// folder + relative name, with the name's "." and ".." components applied. False when
+// the path does not fit at some step.
+bool JoinFolder(char* dst, size_t size, const char* folder, const char* name) {
+    bool fits = CopyFits(dst, size, folder);
+    while (fits && *name) {
+        // One component and the separators after it, which stay as they were written.
+        const size_t len = strcspn(name, kSeparators);
+        const size_t whole = len + strspn(name + len, kSeparators);
+        if (!IsDots(name, len) || (len == 2 && !StepUp(dst))) {
+            char part[KOR_PATH_SIZE];
+            if (whole >= sizeof(part))
+                return false;
+            memcpy(part, name, whole);
+            part[whole] = '\0';
+            fits = KorPath_Join(dst, size, dst, part);
+        }
+        name += whole;
+    }
+    return fits;
 }
 
 }  // namespace
@@ -51,7 +121,7 @@
     }
     char candidate[KOR_PATH_SIZE];
     bool fits = absolute ? CopyFits(candidate, sizeof(candidate), dir)
-                         : KorPath_Join(candidate, sizeof(candidate), s_dir, dir);
+                         : JoinFolder(candidate, sizeof(candidate), s_dir, dir);
     if (!fits || !KorPath_IsFolder(candidate))
         return 0;
     strcpy(s_dir, candidate);
